The read pace test only ever runs with a 2 ms sampling period, although the period follows from the configured sampling rate. A reader that judged every device against a fixed 2 ms would pass it unnoticed. Cover slower clocks too. At 240 samples a second, a 500 Hz device should be held and then let go after a long gap. At 60 samples a second, the same should go for a 125 Hz device, and a warp should end a hold. At 125 samples a second, a 125 Hz device should not be held. The existing cases must keep their expectations.

The test walks a `MouseReadPace` through batches of motion reports and checks after each step whether the connection is held. It passes `kPeriod`, a constant of 2.0 ms, to both `mouseReadPaceNote` and `mouseReadPaceHeldUntil`, so every row runs at 500 samples a second. The period is really an input: it comes from the sampling rate option, and the reader is meant to hold a device whose reports arrive less than one tick apart by the server's times. Being fast is therefore a relation between a device and the clock, and the rows vary only the device.

That leaves a real hole. Suppose the note step compared report gaps with a fixed 2 ms and used the period only to work out the end of the hold. With `kPeriod` equal to 2.0, that mistake gives the right answer in every present row. A 125 Hz device with reports 8 ms apart is slow for a 2 ms clock but fast for a 60 Hz clock, whose tick lasts about 16.67 ms, and no row asks that question.

I want the period to belong to the row. A second test with its own constant would repeat the stepping loop, and running every existing row at several periods would not work, because the expected `held` values depend on the period. So `PaceCase` gets a `periodMs` member with a default of 2.0, placed after `steps`. The present rows then keep their text and meaning, and a row that needs another clock names its period at the end. Making it a mandatory second field would touch all six rows without telling the reader anything new.

Take reports at server times 5000 and 5008, read at 100 and 108, the first one waking the clock. Under the present constant the second step expects no hold, and that is right for 2 ms. With a period of 1000.0 / 60.0, the same two reports must give a hold until 108 + 16.67, about 124.67. The row then reads a batch of two reports, 5016 and 5024, at 125, just after that hold ends, and expects a new one until about 141.67.

The 240 Hz row works the same way with a 500 Hz device. Reports at 5000 and 5002 are 2 ms apart, which is exactly the tick of the present clock but less than half of the 4.17 ms tick here. The read at 102 is therefore held until about 106.17, and the next one at 106.5 until about 110.67.

Release needs care. The existing comment says that a fast device is not let go by one gap of 2 ms, a whole tick, but is by one of 8 ms. There is probably some margin before release, and I don't want the new rows to pin its exact size. I therefore choose gaps of more than four periods: 20 ms against 4.17 ms, and 100 ms against 16.67 ms. The boundary I do pin is the other one, a device at the clock's own rate. A 125 Hz device with an 8 ms period has gaps exactly equal to the tick, which is not less than a tick, so it must not be held.

A long period also makes the dropped hold easier to see. In the warp row at 60 samples a second, the read at 100 holds until about 116.67. The motion without a report comes at 100.5, and the empty batch at 108 still falls well inside the old hold. Both must get an answer in the past, so a hold that merely ran on would fail at either step.

The loop has to use the row's period in all four places where it uses `kPeriod`, including the check on a fresh pace, and the constant then goes away. Some wording needs mending as well: the row that says 125 Hz is never held is true at 500 samples a second but not at 60, and the comments quoting 103 and 102 as hold ends assume a 2 ms tick. The `held` expectations of the existing rows stay as they are.

@@ -423,10 +423,16 @@
 struct PaceCase {
     const char* name;
     std::vector<PaceStep> steps;
+    // The clock's tick. 2 ms is the default rate of 500 samples a second; rows about another rate
+    // set their own.
+    double periodMs = 2.0;
 };
 
 TEST(MouseReadPace, AFastDeviceIsReadOnceATickAndNothingElseIsHeld) {
-    constexpr double kPeriod = 2.0;
+    // Fast means faster than the clock, so it depends on the row's period as much as on the
+    // device: the last rows run slower clocks, and at 60 samples a second even 125 Hz is fast.
+    // Their releasing gaps are longer than four periods, well clear of the single tick that
+    // doesn't release.
     // Spacing is judged by the server's times: the 125 Hz reads at 108 and 108.5 are close, but
     // their reports are 8 ms apart. A fast device isn't released by one gap of 2 ms (5005 to
     // 5007), yet is by one of 8 (5001 to 5009). Time may be wider than 32 bits, so the wrap from
@@ -442,7 +448,7 @@
          {{reportsAt(1, 5000, 5000), true, 100.0, false},
           {reportsAt(1, 5002, 5002), false, 102.0, false},
           {reportsAt(1, 5004, 5004), false, 104.0, false}}},
-        {"125 Hz is never held, even read late",
+        {"125 Hz at 500 samples a second is never held, even read late",
          {{reportsAt(1, 5000, 5000), true, 100.0, false},
           {reportsAt(1, 5008, 5008), false, 108.0, false},
           {reportsAt(1, 5016, 5016), false, 108.5, false}}},
@@ -456,26 +462,49 @@
          {{reportsAt(2, 5000, 5001), false, 100.0, true},
           {reportsAt(0, 0, 0), false, 100.5, false},
           {mouseBatchEmpty(), false, 101.0, false}}},
+        {"500 Hz at 240 samples a second is held, then let go after a long gap",
+         {{reportsAt(1, 5000, 5000), true, 100.0, false},
+          {reportsAt(1, 5002, 5002), false, 102.0, true},
+          {reportsAt(2, 5004, 5006), false, 106.5, true},
+          {reportsAt(1, 5026, 5026), false, 126.5, false}},
+         1000.0 / 240.0},
+        {"125 Hz at 60 samples a second is held, then let go after a long gap",
+         {{reportsAt(1, 5000, 5000), true, 100.0, false},
+          {reportsAt(1, 5008, 5008), false, 108.0, true},
+          {reportsAt(2, 5016, 5024), false, 125.0, true},
+          {reportsAt(1, 5124, 5124), false, 225.0, false}},
+         1000.0 / 60.0},
+        {"125 Hz at 125 samples a second is not held",
+         {{reportsAt(1, 5000, 5000), true, 100.0, false},
+          {reportsAt(1, 5008, 5008), false, 108.0, false},
+          {reportsAt(1, 5016, 5016), false, 116.0, false}},
+         8.0},
+        {"a warp ends a hold at 60 samples a second",
+         {{reportsAt(2, 5000, 5008), false, 100.0, true},
+          {reportsAt(0, 0, 0), false, 100.5, false},
+          {mouseBatchEmpty(), false, 108.0, false}},
+         1000.0 / 60.0},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         MouseReadPace pace = mouseReadPaceStart();
         // A pace that has seen nothing answers with a negative time, earlier than the times the
         // steps use.
-        EXPECT_LT(mouseReadPaceHeldUntil(pace, kPeriod), 0.0);
+        EXPECT_LT(mouseReadPaceHeldUntil(pace, c.periodMs), 0.0);
         double lastInput = -1.0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const PaceStep& s = c.steps[i];
-            mouseReadPaceNote(&pace, s.batch, s.woke, s.now, kPeriod);
+            mouseReadPaceNote(&pace, s.batch, s.woke, s.now, c.periodMs);
             lastInput = s.batch.moved ? s.now : lastInput;
-            const double until = mouseReadPaceHeldUntil(pace, kPeriod);
+            const double until = mouseReadPaceHeldUntil(pace, c.periodMs);
             if (s.held) {
-                // Rows that expect a hold all carry motion, so lastInput is that row's now: read
-                // at 101, held until 103.
-                EXPECT_DOUBLE_EQ(until, lastInput + kPeriod) << "step " << i;
+                // Rows that expect a hold all carry motion, so lastInput is that row's now: with
+                // a 2 ms period, read at 101, held until 103.
+                EXPECT_DOUBLE_EQ(until, lastInput + c.periodMs) << "step " << i;
             } else {
-                // The hold must be dropped, not just run out. In the warp case the step at 100
-                // holds until 102, and the answer at 100.5 must already lie in the past.
+                // The hold must be dropped, not just run out. In the warp cases the step at 100
+                // holds until 102 (2 ms period) or about 116.67 (60 samples a second), and the
+                // answer at 100.5 must already lie in the past.
                 EXPECT_LT(until, s.now) << "step " << i;
             }
         }
